When a month needs more weeks than the week-column block has columns, some of its days go missing. A month of six weeks in five columns loses the days of its sixth week, and the sixth week number is drawn beyond the right edge of the row. A four-week February in four columns starts one column too far right and loses its last week.

Please make such blocks show all days of the month, with the surplus week sharing the last column, and keep the week numbers inside the row and over their days. Blocks with enough columns should look as they do today.

PaintMonatWochenSpalten lays a month out with its weeks as columns and its seven weekdays as rows. The number of raster columns comes from the Spalten parameter and the number of weeks from Wochen, and nothing forces the first to be at least as large as the second. The loop over the weeks runs while erste + i < Spalten, so any week past the last column is dropped. Its comment states that openly. For a calendar this is a poor outcome, because the missing cells are real days of the month.

August 2026 with Monday as the first weekday shows it. The 1st is a Saturday, so ErsteSpalte is 5 and the month needs six weeks. With Spalten equal to 5, the loop paints i from 0 to 4, and the fifth column holds the 24th to the 30th. The 31st would be the first cell of a sixth column, which is never reached, so the block ends at the 30th.

PaintMB1KWZeile has the opposite fault for the same input. Its loop runs over all of Wochen without looking at Spalten, and it moves zelle.X on by one cell width each time. With a Rect that starts at 0 and is 100 wide, five columns are 20 wide each. The sixth number is therefore drawn at X 100, just outside the row. In a year overview this would probably land on whatever stands to the right of the block.

The two functions also disagree about a four-week February. The number row shifts it one column to the right only when Spalten > 4, but the day block shifts it whenever Wochen is 4. February 2027 starts on a Monday and has 28 days. With four columns, its days begin in column 1, and only the 1st to the 21st are painted. The numbers begin in column 0, so each one stands one column left of its week.

All of this comes from one question being answered twice: which column does a week belong to, and what happens when the columns run out? I want one answer that both functions use. A small value type in the anonymous namespace, TWochenLage, fits that. It takes the weeks and the columns, and it gives the first column, the column of a week, how many weeks share that column and the place of a week among them. The class declaration stays untouched, since the type needs no member of TFeldKalender.

For the surplus days I considered PaintTagesZelle with its ZusTag parameter, which the month block with weekdays in columns already uses for two days in one cell. It paints the complete day cell, however, whereas the week columns deliberately use the reduced PaintTagesZelleKurz, so the last column would look different from the others. PaintTagesZelleKurz has no parameter for a second day. I therefore divide the cell and call the reduced painter once for each day. Every day then keeps its own date, and so probably its own fill and holiday bands.

The division is side by side and not one above the other. Time runs to the right across the week columns, so a later week belongs to the right of an earlier one. It also means that a week number can be divided in the same way, with the fifth week's number on the left and the sixth's on the right. ZellTeil does this for both functions. With one part it returns the cell's own position and size, so undivided cells keep their rectangle.

I divide a day cell only when a day seven days later still belongs to the month. The number of parts is 1 + (tage - Tag) / 7 in integer arithmetic. For August 2026, the 24th gives 1 + 7 / 7, which is 2, so the 24th and the 31st share the cell. The 25th gives 1 + 6 / 7, which is 1, so it keeps the full width. Dividing all seven rows would only make room for days of the next month and would shrink six cells for no benefit.

The same formula covers a raster that is short by two columns. With six weeks in four columns, a 31-day month that starts in column 6 has the 16th at the top of its last column. That gives 1 + 15 / 7, which is 3, so the 16th, 23rd and 30th stand side by side. The cells become narrow, but I prefer a narrow day to a missing one, and I see no reason for a special limit of two.

For the four-week month I take over the condition of the number row, so the shift happens only when Spalten > 4. February 2027 in four columns then starts in column 0 and shows all 28 days under their numbers. In five or six columns the shift stays, with column 0 filled as an empty column. Wochen no longer has to be overwritten with 5 to count that column, because Ende() returns the first column plus the weeks. For four weeks in six columns this is 5, so the trailing column 5 is still filled.

In the number row, August 2026 in five columns gives the fifth week, number 35, the part from 80 to 90, and the sixth week, number 36, the part from 90 to 100. The dates behind the numbers still come from Datum + 7.0 * i. The cell moves on only while a week has its column to itself and stays on the last column once weeks share it. I keep the running addition to zelle.X instead of computing each position by multiplication, so that the float results do not shift for rows that already fit.

The year overview passes the same left edge and width to both functions, so their columns line up as long as it also gives both the same number of columns, which still has to be checked. Neither signature changes. When the raster has a column for each week, Anzahl is 1 for all of them, the day painter gets the full cell, and the order of the painting calls is the same as now. The condition that stops the date from stepping on after the last cell also stays, because the trailing empty column relies on monat.

One thing I accept is the narrower text area. A date or week number that just fits a full cell may be tight in half of one, depending on the font the user has chosen. Shrinking the font here would make single cells differ from the rest of the block, so I leave the size to the user's settings.

Tests should pin down the day block for August 2026 in five columns: the 24th and 31st in two equal halves of the first cell of the last column, and the 25th across the full width. For the number row they should check that the sixth number ends at the right edge of Rect. A four-week February deserves two cases, four columns without a shift and six columns with empty columns 0 and 5. A five-week month in six columns should confirm that the cell rectangles are the same as before.

@@ -1,7 +1,8 @@
 // The pieces several arrangements are built from: a month as one column
 // or one row of day cells, a month with its weeks as columns, the week
 // numbers under a month's name, the weekday row height of a year-overview
-// block and the steps of the month block with weekdays in columns.
+// block and the steps of the month block with weekdays in columns. Weeks
+// that find no week column of their own share the last one.
 
 #include "calendar/feld_kalender.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 TDateTime Datum(int32_t Jahr, int32_t Monat, int32_t Tag) { return EncodeDate(Jahr, Monat, Tag); }
+
+// How the weeks of a month fall on the week columns of a raster. Weeks take one column each as long
+// as there are columns; the weeks left over share the last column. Weeks and columns count from 0.
+class TWochenLage {
+public:
+    // A four-week February starts in the second column when the raster has a column to spare.
+    TWochenLage(int32_t Wochen, int32_t Spalten)
+        : FWochen(Wochen), FSpalten(Spalten), FErste(Wochen == 4 && Spalten > 4 ? 1 : 0)
+    {
+    }
+
+    // The column of the first week.
+    int32_t Erste() const { return FErste; }
+    // The column after the last week if every week had its own; beyond the raster when weeks share.
+    int32_t Ende() const { return FErste + FWochen; }
+    // The column a week is painted in.
+    int32_t Spalte(int32_t Woche) const { return std::min(FErste + Woche, FSpalten - 1); }
+    // The number of weeks in the column of a week, 1 when the week has it to itself.
+    int32_t Anzahl(int32_t Woche) const
+    {
+        const int32_t spalte = Spalte(Woche);
+        return spalte == FSpalten - 1 ? Ende() - spalte : 1;
+    }
+    // The place of a week among the weeks of its column.
+    int32_t Platz(int32_t Woche) const { return FErste + Woche - Spalte(Woche); }
+
+private:
+    int32_t FWochen;
+    int32_t FSpalten;
+    int32_t FErste;
+};
+
+// Part Index of a cell divided into Anzahl equal parts side by side.
+TGPRectF ZellTeil(const TGPRectF& Zelle, int32_t Index, int32_t Anzahl)
+{
+    const float breite = Zelle.Width / float(Anzahl);
+    return {Zelle.X + float(Index) * breite, Zelle.Y, breite, Zelle.Height};
+}
 
 }  // namespace
 
@@ -82,6 +121,19 @@
     const float c = raster.Width;
     const float h = raster.Height;
     const bool leereFuellen = LeereZellenFuellen(Monat);
+    const TWochenLage lage(Wochen, Spalten);
+    const int32_t tage = TageImMonat(uint16_t(Monat), uint16_t(Jahr));
+    // A day of the month. In a shared column the same weekdays of the following weeks stand beside
+    // it, as far as the month still has them: the 24th and the 31st get one half of the cell each,
+    // the 25th keeps the whole cell.
+    const auto tagesZelle = [&](const TGPRectF& Zelle, int32_t Tag, bool Geteilt) {
+        const int32_t anzahl = Geteilt ? 1 + (tage - Tag) / 7 : 1;
+        for (int32_t k = 0; k < anzahl; ++k) {
+            const int32_t t = Tag + 7 * k;
+            PaintTagesZelleKurz(Graphics, ZellTeil(Zelle, k, anzahl), Datum(Jahr, Monat, t), uint16_t(t),
+                                uint16_t(Monat), uint16_t(Jahr));
+        }
+    };
     // A column without days: the whole-cell fill of a normal day, or the
     // scheme's fill of cells without a day.
     const auto leereSpalte = [&](int32_t Spalte, int32_t SchemaMonat) {
@@ -95,40 +147,34 @@
                 SchemaFillLeereZellen(Graphics, zelle, SchemaMonat);
         }
     };
-    const int32_t wochen = Wochen;
-    int32_t erste = 0;
-    // A four-week month is shifted one column right. Column 0 becomes an empty column and one more
-    // column is counted.
-    if (Wochen == 4) {
-        // A four-week February starts in the second column.
-        erste = 1;
-        Wochen = 5;
+    // When a four-week month is shifted one column right, column 0 becomes an empty column.
+    if (lage.Erste() > 0)
         leereSpalte(0, Monat);
-    }
     uint16_t tag = 0, monat = 0, jahr = 0;
     // The first painted day is ErsteSpalte days before the 1st. It may fall in the previous month.
     PlusTage(1, uint16_t(Monat), uint16_t(Jahr), -ErsteSpalte, tag, monat, jahr);
-    // Weeks stop at the last raster column even if the month has more.
-    for (int32_t i = 0; i < wochen && erste + i < Spalten; ++i) {
+    // The loop visits each raster column once. Weeks without a column of their own are painted
+    // together with the week in the last column.
+    for (int32_t i = 0; i < Wochen && lage.Erste() + i < Spalten; ++i) {
+        const bool geteilt = lage.Anzahl(i) > 1;
         for (int32_t j = 0; j < 7; ++j) {
-            const TGPRectF zelle{Rect.X + float(erste + i) * c, Rect.Y + float(j) * h, c, h};
-            const TDateTime datum = Datum(jahr, monat, tag);
+            const TGPRectF zelle{Rect.X + float(lage.Spalte(i)) * c, Rect.Y + float(j) * h, c, h};
             // Days outside the month in the first and last week get the empty-cell fill of their
             // own date, or the scheme's empty fill.
             if (monat == Monat)
-                PaintTagesZelleKurz(Graphics, zelle, datum, tag, monat, jahr);
+                tagesZelle(zelle, tag, geteilt);
             else if (FLZFuellen)
-                FillZelleDatum(Graphics, zelle, *FLZFuellung, datum, tag, monat, jahr, false);
+                FillZelleDatum(Graphics, zelle, *FLZFuellung, Datum(jahr, monat, tag), tag, monat, jahr, false);
             else
                 SchemaFillLeereZellen(Graphics, zelle, monat);
             // The last cell does not step on, so monat stays the month of the last painted day.
             // The trailing empty column uses it.
-            if (i < wochen - 1 || j < 6)
+            if (i < Wochen - 1 || j < 6)
                 PlusTage(tag, monat, jahr, 1, tag, monat, jahr);
         }
     }
     // Only column 5 is ever filled here, when the month used fewer columns than the raster has.
-    if (Wochen < Spalten)
+    if (lage.Ende() < Spalten)
         leereSpalte(5, monat);
 }
 
@@ -137,22 +183,27 @@
 {
     TGPRectF zelle;
     CalcRaster(zelle, Rect, Spalten, 1, false, false);
-    // A four-week February starts in the second column, as its days do.
-    if (Wochen == 4 && Spalten > 4)
-        zelle.X += zelle.Width;
+    // The numbers follow the same layout as the days, so each stands over the column of its week.
+    const TWochenLage lage(Wochen, Spalten);
+    zelle.X += float(lage.Erste()) * zelle.Width;
     // Without a fill for week numbers, only the text is drawn.
     TFillInfo* fuellung = FTagInhaltInfos->Items(tiKalWoche).GetFuellung();
     const TZellBereich& bereich = FTagInhaltInfos->Items(tiKomplett).Zelle();
     for (int32_t i = 0; i < Wochen; ++i) {
+        // Weeks that share the last column have their numbers side by side in its cell.
+        const int32_t anzahl = lage.Anzahl(i);
+        const TGPRectF teil = ZellTeil(zelle, lage.Platz(i), anzahl);
         if (fuellung)
-            fuellung->Fill(Graphics, zelle, false);
+            fuellung->Fill(Graphics, teil, false);
         uint16_t jahr = 0, monat = 0, tag = 0;
         // Week i is numbered from the date 7*i days after Datum, usually the month's 1st.
         DecodeDate(Datum + 7.0 * i, jahr, monat, tag);
         TGPRectF r;
-        GetInhaltRect(r, zelle, bereich);
+        GetInhaltRect(r, teil, bereich);
         PaintZellText(Graphics, *FKWFontInfo, QString::number(KalenderWoche(tag, monat, jahr)), r, *FKWTextInfo, 0);
-        zelle.X += zelle.Width;
+        // A shared cell is the last one, so zelle stays there for the remaining weeks.
+        if (anzahl == 1)
+            zelle.X += zelle.Width;
     }
 }
 
